In the name recogniser's benchmarks, the adversarial text only means something next to its yardstick, the start of the corpus. Yet the two benchmarks spell out their 4 MiB length separately, and three benchmarks each repeat the 4096-byte document size. Changing one number and missing another would make the comparison wrong without any warning. The development texts and the adversarial text are also built inside the functions that measure them, unlike the corpus. State each size once and keep preparing texts apart from measuring them. Benchmark names, measured texts and document cuts must stay as they are.

BM_AvversarioNomi and BM_Corpus4MiB are a pair: the comment on the second calls it the yardstick for the adversarial text. For that to hold, both must process about the same number of bytes, cut into documents of the same size. Today nothing ties them together. The generator loop tests against 4u << 20, the yardstick has its own 4u << 20 inside a std::min, and both pass a literal 4096 to documenti, as BM_Corpus4K does too. Someone who tries 8 MiB in one place gets two results that still look comparable but are not.

The two sizes need different treatment. The document size only ever appears as the second argument of documenti, immediately inside a call to misura, so the repeated thing is the whole expression. A small function, misura_documenti, takes a text, cuts it and measures it, and 4096 then stands in one line. The 4 MiB length is used in two different ways, as a loop bound and as a prefix length, so a function does not fit it. It becomes a constant, BYTE_CONFRONTO, with a comment that says why the two benchmarks share it.

I considered going further and letting one function trim both texts to the comparison length. That would change the adversarial text: its loop stops at the first length that reaches 4 MiB, so the text may run past it by less than one piece, and trimming would drop that tail. The difference is tiny, but this work should not alter what is measured, so the overshoot stays and the comment now mentions it.

The yardstick expression also gets simpler. It limits the count with std::min against corpus().size() before calling substr, but string_view::substr already stops at the end of the view. Take a corpus of 10000 ASCII bytes: today std::min gives 10000 and substr returns 10000 bytes; with the plain substr(0, BYTE_CONFRONTO) the request is for 4194304 bytes and the result is the same 10000. Both are then cut into pieces of 4096, 4096 and 1808 bytes. With the full 16 MiB corpus both forms give 4194304 bytes, or 1024 documents if the text is all ASCII.

An empty corpus deserves a check, because leggi returns an empty string when the file cannot be read. substr with position 0 on an empty view is allowed and does not throw, so documenti receives an empty view and returns an empty list, as it does now. Whatever misura does with an empty list is therefore unaffected. The prefix is cut at a byte offset without regard to character boundaries, both today and afterwards; I leave that alone, since moving the cut would change the measured text.

The other awkwardness is where the texts are made. corpus() is a function that holds a static string, and its benchmarks just use it. The development texts and the adversarial text are instead built by lambdas inside the benchmark bodies, so the measuring call comes after a block of unrelated preparation. I give them the same form as corpus(): frasi_sviluppo() and testo_avversario() each keep their static and return a reference to it. The lambdas stay, so each text is still built once, on first use, and lives until the program ends. That lifetime matters because viste and the documents are only views into those strings.

With std::min gone, <algorithm> has no remaining purpose here and its include goes as well. dati_bench.hpp uses std::min in documenti and includes the header for itself, so it does not depend on this one. The benchmark functions keep their names and registrations, so existing filters and saved results still match.

There is no assertion to add in a benchmark program, but the behaviour can be checked by comparing the findings counter and the bytes processed per iteration before and after for the same data: they should be identical for the four benchmarks involved. It is also worth running once without the corpus file, to confirm that the corpus benchmarks handle missing data as before.

@@ -9,7 +9,6 @@
 //   build/bin/names_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +62,23 @@
   return t;
 }
 
-void BM_Corpus4K(benchmark::State& state) { misura(state, documenti(corpus(), 4096)); }
+// The length of the adversarial text and of the piece of corpus it is compared
+// with: one number, so that the two times can be set side by side.
+constexpr std::size_t BYTE_CONFRONTO = 4u << 20;
+
+// Measures `testo` cut into documents of about 4 KB.
+void misura_documenti(benchmark::State& state, std::string_view testo) {
+  misura(state, documenti(testo, 4096));
+}
+
+void BM_Corpus4K(benchmark::State& state) { misura_documenti(state, corpus()); }
 BENCHMARK(BM_Corpus4K)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusIntero(benchmark::State& state) { misura(state, {std::string_view(corpus())}); }
 BENCHMARK(BM_CorpusIntero)->Unit(benchmark::kMillisecond);
 
-void BM_FrasiSviluppo(benchmark::State& state) {
+// The person-name development texts; none when their file cannot be read.
+const std::vector<std::string>& frasi_sviluppo() {
   static const std::vector<std::string> frasi = [] {
     std::vector<std::string> out;
     const char* shared = std::getenv("KARVELON_SHARED_DIR");
@@ -84,13 +93,19 @@
     }
     return out;
   }();
+  return frasi;
+}
+
+void BM_FrasiSviluppo(benchmark::State& state) {
+  const std::vector<std::string>& frasi = frasi_sviluppo();
   std::vector<std::string_view> viste(frasi.begin(), frasi.end());
   misura(state, viste);
 }
 BENCHMARK(BM_FrasiSviluppo)->Unit(benchmark::kMillisecond);
 
-// 4 MiB of titles and capitalised names, every word a candidate.
-void BM_AvversarioNomi(benchmark::State& state) {
+// BYTE_CONFRONTO bytes of titles and capitalised names, every word a candidate
+// (the last piece is kept whole, so the text may be a few bytes longer).
+const std::string& testo_avversario() {
   static const std::string testo = [] {
     const char* pezzi[] = {"Dott. ", "Mario ", "Rossi ", "Sig.ra ", "Anna ", "Maria ", "De ", "Luca ", "D'Angelo ",
                            "Prof.ssa ", "Giulia ", "Bianchi ", "Via ", "Garibaldi ", "Rosa ", "Lo ", "Presti ",
@@ -98,19 +113,22 @@
                            "MARIO ", "Pier ", "Paolo ", "Dell'Acqua ", "Niccolò "};
     std::string t;
     std::uint32_t x = 1;
-    while (t.size() < (4u << 20)) {
+    while (t.size() < BYTE_CONFRONTO) {
       x = x * 1103515245u + 12345u;
       t += pezzi[(x >> 16) % std::size(pezzi)];
     }
     return t;
   }();
-  misura(state, documenti(testo, 4096));
+  return testo;
 }
+
+void BM_AvversarioNomi(benchmark::State& state) { misura_documenti(state, testo_avversario()); }
 BENCHMARK(BM_AvversarioNomi)->Unit(benchmark::kMillisecond);
 
-// The corpus's first 4 MiB as 4 KB documents: the yardstick for the adversarial text.
+// The corpus's first BYTE_CONFRONTO bytes (all of it when it is shorter): the
+// yardstick for the adversarial text.
 void BM_Corpus4MiB(benchmark::State& state) {
-  misura(state, documenti(std::string_view(corpus()).substr(0, std::min<std::size_t>(corpus().size(), 4u << 20)), 4096));
+  misura_documenti(state, std::string_view(corpus()).substr(0, BYTE_CONFRONTO));
 }
 BENCHMARK(BM_Corpus4MiB)->Unit(benchmark::kMillisecond);
 
